Placing the trees cut off a component is silent today. While `layoutTrees` works through the gateways, the observer gets no checkpoint and `stepsDone`/`stepsTotal` say nothing about the trees. On a component with many tree nodes, a progress display stands still and an expired time budget goes unnoticed until the placement is over.

Report the placement in tree nodes, done out of the total, with a checkpoint every few hundred tree nodes. Small components should get no extra checkpoints. A stop request must not leave trees unplaced, the drawing must not change, and the step counters should read as before once placement ends.

`layoutTrees` finds the gateway nodes and calls `drawTreesOf` for them. Each call moves the gateway into the reduced graph, traverses its trees, lifts them into the scratch graph, draws them radially and puts everything back. Nothing in that sequence calls `layoutCheckpoint` on the owner graph or `stepProgress` on the extension. From an observer's point of view the whole placement is one opaque step, however many gateways there are.

The host already has what is needed. `KWDGraph::layoutCheckpoint` is documented as the call a layout makes after every costly step: it counts, tells the observer and turns an expired time budget into a stop request. `KWBGraph::stepProgress` stores the pair that observers read as `stepsDone` and `stepsTotal`. Both are public, so this file can use them without any change to a header.

The first decision is the unit of progress. Counting gateways would be simplest, but it misleads: one gateway may carry a single leaf and the next one several hundred nodes. The work of a call follows the number of nodes it moves and draws, so I count tree nodes. The traversal already knows that number, because `visitedNodes` holds the root first and then every node reached. Its size minus one is therefore the number of tree nodes, and I only have to read it before the traversal is deleted.

The total comes from `reduced->numberOfNodes()`, read right after `findGatewayNodes`. At that moment no gateway has been moved over yet, so the reduced graph should hold only the cut-off nodes. Each tree probably hangs from exactly one gateway, since that is how the reduction cuts it off, so the counts of the individual calls add up to the total. If there are no trees, the total is 0, the gateway list should be empty, and nothing is reported.

The second decision is how often to make a checkpoint. One per gateway would be excessive: a core with hundreds of single leaves would call the observer hundreds of times for trivial work. I make a checkpoint only when at least 256 tree nodes have been placed since the previous one. The counters are still updated after every gateway, so they are exact whenever a checkpoint does happen. Components with fewer than 256 tree nodes get the same checkpoints as today, which also keeps any code that counts them on small graphs undisturbed.

Take 600 gateways with one leaf each. Today the loop handles all of them without a single checkpoint. With the change, the observer is called when the counters read 256 of 600 and again at 512 of 600. The remaining 88 nodes are counted but stay below the interval. With three gateways carrying 200, 100 and 300 tree nodes, there is no checkpoint after the first, one at 300 of 600 after the second, and one at 600 of 600 after the third. A gateway's trees are never split, so a single huge gateway is reported once, when it is finished.

The position of the checkpoint matters because an observer may look at the graph or throw. I put it at the very end of `drawTreesOf`, after `moveNode(reduced, owner, g)`. The gateway is then back in the owner graph, the trees are back in the reduced graph and the scratch graph is empty. The observer sees the whole core, and if it throws, `treeGuard` has nothing left to rescue. The loop iterates over the separate `gateways` list, so the move back into the owner graph does not affect it.

A stop request made at one of these checkpoints does not end the loop. The host's contract says that a stopped run still finishes its drawing, and breaking out would leave later trees wherever they happened to be. The request is simply recorded earlier, so that the driver can leave out its second pass. For the same reason the drawing itself does not change: the angles, widths, positions and order of the calls to `layoutTreeRadially` are the same.

The counters also need tidying up on every way out, including an exception. I keep them in a small scoped helper that remembers the values it finds, sets 0 of the total, and restores the old values in its destructor. Resetting to 0 and 0 would be the alternative, but that would change what the driver's following checkpoint reports. Restoring keeps the effect confined to the placement.

A test should use an observer that records `stepsDone` and `stepsTotal` on a core with several hundred single-leaf gateways. It should check that progress in the tree phase rises and never exceeds the total. A second test should lay out the same graph with and without a stop request made at a tree checkpoint, and check that the stopped run still places every tree node. A third should check that a component with only a few leaves gets no checkpoint from the placement.

@@ -6,6 +6,11 @@
 // trees fan out over a quarter circle pointing from the centre of the core's
 // bounding rectangle through the gateway; the trees of a one-node core are
 // spread over the full circle around it.
+//
+// Observers can follow the placement: the step counters tell how many of the
+// cut-off tree nodes are placed, and the owner graph gets a checkpoint each
+// time another kTreeNodesPerCheckpoint of them are. A stop request made there
+// does not end the placement, since a stopped run still finishes its drawing.
 #include <cmath>
 
 #include "host/kwbfs.h"
@@ -17,12 +22,48 @@
 namespace {
 const double kFullCircle = 6.283185307179586;
 const double kQuarterCircle = 1.5707963267948966;
+/// Tree nodes placed from one checkpoint to the next, at least. Placing a few
+/// leaves is too cheap a step to call the observer for.
+const long kTreeNodesPerCheckpoint = 256;
 
 /// Moves node from one graph into another (detaching keeps its edges).
 void moveNode(KWDGraph* from, KWDGraph* to, KWDNode* node) {
   KWNode* n = from->removeNode(node);
   to->insertNode(n);
 }
+
+/// Reports the tree placement through the layout's step counters, in tree
+/// nodes, and the owner graph's checkpoints. The counters get their earlier
+/// values back at the end, however the placement is left.
+class TreeProgress {
+ public:
+  TreeProgress(KWSGraph* layout, KWDGraph* owner, long total)
+      : layout_(layout), owner_(owner), total_(total),
+        oldDone_(layout->stepsDone()), oldTotal_(layout->stepsTotal()) {
+    layout_->stepProgress(0, total_);
+  }
+  ~TreeProgress() { layout_->stepProgress(oldDone_, oldTotal_); }
+  TreeProgress(const TreeProgress&) = delete;
+  TreeProgress& operator=(const TreeProgress&) = delete;
+
+  /// Counts nodes more tree nodes as placed. May call the observer, so the
+  /// owner graph must hold its whole core again.
+  void placed(long nodes) {
+    done_ += nodes;
+    layout_->stepProgress(done_, total_);
+    if (done_ - reported_ < kTreeNodesPerCheckpoint) return;
+    reported_ = done_;
+    owner_->layoutCheckpoint();
+  }
+
+ private:
+  KWSGraph* layout_;
+  KWDGraph* owner_;
+  long total_;
+  long oldDone_, oldTotal_;
+  long done_ = 0;
+  long reported_ = 0;  // done_ at the last checkpoint
+};
 }  // namespace
 
 void KWSGraph::layoutTrees() {
@@ -54,6 +95,8 @@
   long cx = bounds.x();
   long cy = bounds.y();
   findGatewayNodes(&gateways);
+  // No gateway is in the reduced graph yet: it holds just the tree nodes.
+  TreeProgress progress(this, owner, reduced->numberOfNodes());
 
   // Lifts g's trees into the tree graph, draws them and puts everything back.
   auto drawTreesOf = [&](KWDNode* g, bool aroundOrigin) {
@@ -61,6 +104,8 @@
     KWRootedBFS* traversal = new KWRootedBFS(reduced, g, 2, 0);
     traversal->run();
     treeGraph->moveTraversedSubgraph(reduced, traversal);
+    // The traversal's root is the gateway, not a tree node.
+    long treeNodes = static_cast<long>(traversal->visitedNodes().size()) - 1;
     delete traversal;
     if (aroundOrigin) {
       layoutTreeRadially(treeGraph, g, g->ntX(), g->ntY(), 0.0, kFullCircle);
@@ -72,6 +117,7 @@
     }
     reduced->moveNodesAndEdges(treeGraph, treeGraph->pNodeList(), treeGraph->pEdgeList());
     moveNode(reduced, owner, g);
+    progress.placed(treeNodes);
   };
 
   if (owner->numberOfNodes() == 1) {
